The task tests mishandle real-time windows. The clock-restart test can fail from floating-point rounding alone and ignores the window's start, and the batch-size test accepts a correctly sized window at the wrong time. Make these checks reliable, and confirm that the task runs after the restart.

The clock-restart check subtracts `before` from the shifted `max_start` and requires at least 2.0. The shifted time is presumably computed as a rounded sum, so subtracting the old value need not give back the full shift. Take a window end of 6.2 and a shift of exactly 2.0. The sum is stored as the double 8.2, and 8.2 - 6.2 comes out as about 1.9999999999999991, so `EXPECT_GE` fails although the shift is right. Whether this happens depends on the clock reading, which the test does not control.

I prefer comparing with `max_before + 2.0` to subtracting a tolerance. The bound then goes through the same rounding as the shifted value, and a shift of at least 2.0 cannot land below it. For 6.2 both sides are 8.2 and the check passes. The requirement is still two full seconds. `min_start` needs the same check, because today a restart that moved only the end of the window would pass.

The same test calls `scheduler(1e9)` with the clock stopped and expects task 0 to go on. That alone does not show that the stopped clock is the reason, since a task that could never be chosen would give the same result. Repeating the call with the same `now` after `task_clock_start` and expecting `a` supplies the contrast. The window is still open at 1e9, as the existing comment already assumes, and an open real-time window should take precedence over the time-shared main task.

In the batch-size loop, `EXPECT_NEAR` looks only at `max_start - min_start`. For a minimum of 0.5 scheduled at clock reading 100.0, a wrong window from 0.5 to 1.0 has the same width as the right one from 100.5 to 101.0, so both pass. Reading `current_time()` on each side of `task_schedule` bounds where `min_start` may lie, even when the clock ticks during the call. I keep the 1e-6 tolerance that the width check already uses. Together with the width, this fixes the position of both ends, and the wrong window now fails the lower bound.

@@ -169,7 +169,12 @@
     } cases[] = {{0.5, 1}, {0.005, 1}, {0.004, 2}, {0.001, 10}, {0.0003, 33}, {1e-9, 1000000000}, {0.0, 1000000000}};
     for (const Case &k : cases) {
         int t = create();
+        double before = current_time();
         task_schedule(make_atom32((uint32_t)tcb[t].tid), pair(k.min, 1.0));
+        double after = current_time();
+        // The window opens the min time after the call, wherever the clock stands.
+        EXPECT_GE(tcb[t].min_start, before + k.min - 1e-6) << "min time " << k.min;
+        EXPECT_LE(tcb[t].min_start, after + k.min + 1e-6) << "min time " << k.min;
         EXPECT_EQ(tcb[t].runs_max, k.runs_max) << "min time " << k.min;
         EXPECT_NEAR(tcb[t].max_start - tcb[t].min_start, 1.0 - k.min, 1e-6);
         EXPECT_EQ(tcb[t].status, TASK_ACTIVE);
@@ -238,11 +243,18 @@
     scheduler(1e9);  // a's window is long open, but the clock is stopped
     EXPECT_EQ(current_task, 0);
     EXPECT_EQ(tpc, here + 1);
-    double before = tcb[a].max_start;
+    double min_before = tcb[a].min_start;
+    double max_before = tcb[a].max_start;
     save_clock -= 2.0;  // as if stopped two seconds ago
     task_clock_start();
     EXPECT_EQ(clock_stopped, 0);
-    EXPECT_GE(tcb[a].max_start - before, 2.0);
+    // Both ends of the window move. The bounds are sums, rounded as the
+    // shifted times are: a difference could come out just below 2.
+    EXPECT_GE(tcb[a].min_start, min_before + 2.0);
+    EXPECT_GE(tcb[a].max_start, max_before + 2.0);
+    // With the clock going, the same `now` lets a run.
+    scheduler(1e9);
+    EXPECT_EQ(current_task, a);
 }
 
 TEST_F(Tasks, YieldOfAFastRealTimeTaskKeepsItsWindowWithinABatch) {
